velk pim add can only repeat an appointment every day or every week on its own weekday, without an end. A monthly bill, a birthday, a fortnightly meeting or a Monday and Thursday class has to go through a calendar file. Let add take --monthly and --yearly beside --daily and --weekly, with --every N for the interval, --until YYYY-MM-DD for the last day and --on mon,thu for the days of a weekly appointment. Combinations that make no sense, or that the device cannot keep, should be refused with a reason and leave the store untouched. Plain --daily and --weekly must store what they store today.

The add command knows two kinds of repetition. AddAppointment holds an int called repeat, which is -1 for none, 0 for --daily and 1 for --weekly, and at the end it turns that number into a pattern. The daily pattern is always PatternFromRule(0, 1440, ...), and the weekly one is always PatternFromRule(1, 1, ...) with the single weekday bit of the first date. Both pass a last date of {0, 0, 0}, which means that the series never ends.

The stored format can say a good deal more than that. PatternFromRule takes an interval in minutes, weeks or months, a last date, and a mask that may carry several weekdays. The program also has MapRule, which turns a calendar's rule into those arguments and gives a reason in words when the device cannot keep the rule. So the limit lies in this command line alone, and a user who wants a fortnightly meeting has to write a calendar file for something that the store keeps without trouble.

Take the command add "Gym" 2025-03-03 18:00 60 --weekly --every 2 --on mon,thu --until 2025-06-30. Today the loop accepts --weekly, reaches --every, finds that it begins with "--" and returns Usage with "unknown option --every for an appointment", which is status 2. With the new options, 2025-03-03 is a Monday, so the mask is 1 << 1 plus 1 << 4, which is 18. The pattern becomes type 1 with interval 2, the first date 2025-03-03 and the last date 2025-06-30.

The plain forms must not move. For --weekly on that same Monday the present lines pass type 1, interval 1, mask 2, occurrence 0 and no last date. Under the new lines the interval defaults to 1, no weekdays are given, so the mask falls back to 1u << Weekday(first), which is 2, and the last date is a default Date whose year is 0. Plain --daily gives 1440 * 1 = 1440 minutes with a mask of 0. Those are the same arguments to the same function, so the stored pattern is the same.

I considered sending all four kinds through MapRule. Days and weeks need no judgement, though: a day is 1440 minutes, and the weekday mask is exactly what the user typed. Computing these two directly keeps the present results provable from the code. Months are different, because a 31st or a 29th of February does not exist in every period. MapRule probably refuses such rules, and it already owns that decision for imported calendars. For --monthly and --yearly I therefore build a Rule with only the frequency and the interval, and I let MapRule accept it or explain why not.

The int no longer suffices as state, because a repetition now has an interval, a last day and weekdays as well. I put these in a small struct, whose choice member points to the row of a table that lists the four options. A null choice takes over the role of -1. Comparing row pointers keeps the present rule that the same option given twice does no harm, while a mix of two is refused. The refusal text has to name all four options now, so it becomes "choose one of --daily, --weekly, --monthly and --yearly".

The options may come in any order, since the loop only collects. That means --every may be read before --weekly, and whether it stands alone can only be decided after the loop. I remember the name of the last refining option in detail. If no frequency was chosen by the end, the message can say, for example, "--every needs --daily, --weekly, --monthly or --yearly". Taking it silently would store a single appointment where the user expected a series.

The --on option belongs to --weekly. A daily pattern has no use for weekdays, and for a month the words "on Monday" leave open which Monday is meant. The calendar rules do have positions such as the last Sunday, but offering those would need its own syntax, so I refuse --on with the other three frequencies instead of guessing.

The first day also has to be one of the days that --on names. A series that starts on Tuesday 2025-03-04 with --on mon,thu would have a start that its own pattern does not include, and the device would probably not show that day. Moving the start to the next Thursday would change the date the user typed, so I refuse it and name both the date and its weekday. The comparison uses first, the date the pattern begins on, and not the typed one. The two can differ when the typed time is one that the clock skips, and the existing comment already explains why first is the right date.

For --until, the last day may equal the first day, which leaves a series of one. An earlier day is an error, and DaysBetween(first, repeat.last) below 0 detects it. The year 0 cannot be typed, because ParseDate accepts only 1601 to 3999, so it is safe as the mark for "no end". The last day does not need to be a day of the series. It only bounds the range, as rangeLast does in the stored pattern.

The interval needs bounds. ParseNumber already refuses signs, spaces and empty text, so I only choose the range 1 to 999. At the top of it a daily series has 1440 * 999 = 1438560 minutes, which fits an int32_t easily. An interval of 0 would never advance and is refused as a wrong number. An interval for months or years that is in range but unsuitable for the device is again a matter for MapRule.

For weekday names I compare without regard to case against WeekdayName, so both "mon" and "Mon" work and the command shares the program's own spelling. I split on commas by hand, so that an empty part, as in "mon," or "mon,,thu", matches no name and is refused. A day named twice sets the same bit twice, which does no harm. With --every 2 and several days, the device counts weeks from the Sunday on or before the first date, as PatternFromRule states, and I leave that as it is.

The exit status follows the meaning the program already gives it. A wrong value, a lone --every, an early --until or an unfitting --on is a mistake in the command line and returns Usage. A repetition that is well formed but that the device cannot keep returns Fail with MapRule's reason and "nothing was added". All these checks come before the content is declared and loaded, so the store is not touched in any of these cases.

A test should pin the plain --daily and --weekly patterns first, comparing them field by field with the present arguments. Then it should check the Gym example with mask 18 and interval 2, --daily --every 3 as 4320 minutes, and a --monthly and a --yearly appointment on an ordinary day such as the 3rd. The refusals deserve cases too: --every without a frequency, --on with --monthly, a first day outside --on, --until one day before the start, and --every 0. What --monthly does on a 31st still has to be checked against MapRule before a test fixes the expected status.

@@ -5,13 +5,19 @@
 //   velkpim import STORE FILE.ics     add a calendar file's appointments and to-do items
 //   velkpim demo STORE FILE.ics       the same, only when STORE does not exist yet
 //   velkpim list STORE                every record in words
-//   velkpim add STORE SUBJECT YYYY-MM-DD HH:MM MINUTES [--location L] [--daily|--weekly]
-//   velkpim add STORE SUBJECT YYYY-MM-DD --all-day [--location L] [--daily|--weekly]
+//   velkpim add STORE SUBJECT YYYY-MM-DD HH:MM MINUTES [--location L] [REPEAT]
+//   velkpim add STORE SUBJECT YYYY-MM-DD --all-day [--location L] [REPEAT]
 //   velkpim add STORE --todo SUBJECT [--priority high|normal|low] [--done]
 //   velkpim clear STORE [appointments|todos]
 //   velkpim repair STORE             keep the sound records, drop the damaged ones
 //
+// REPEAT is one of --daily, --weekly, --monthly and --yearly, and with it, in any order:
+//   --every N             every N days, weeks, months or years instead of every one
+//   --until YYYY-MM-DD    the last day the series may reach (without it: no end)
+//   --on mon,thu          the weekdays of a --weekly series (without it: the first day's own)
+//
 // Exit status: 0 done, 1 failed or (import) something refused, 2 bad usage.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The largest N of --every. In days it gives 1438560 minutes, well inside a pattern's 32-bit
+// interval.
+constexpr int kLongestInterval = 999;
+
 int Fail(const std::string& what, const std::string& todo = "")
 {
     std::fprintf(stderr, "velk pim: %s\n", what.c_str());
@@ -52,7 +62,8 @@
 }
 
 const char* const kAppointmentUsage =
-    "./velk pim add \"SUBJECT\" YYYY-MM-DD HH:MM MINUTES|--all-day [--location L] [--daily|--weekly]";
+    "./velk pim add \"SUBJECT\" YYYY-MM-DD HH:MM MINUTES|--all-day [--location L] "
+    "[--daily|--weekly|--monthly|--yearly [--every N] [--until YYYY-MM-DD] [--on mon,thu]]";
 const char* const kTodoUsage = "./velk pim add --todo \"SUBJECT\" [--priority high|normal|low] [--done]";
 
 // The store as a starting point for a change. Reports a damaged or
@@ -307,6 +318,38 @@
            ParseNumber(text.substr(3, 2), 0, 59, minute);
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Weekday names with commas between them, in any case: "mon,thu" gives the mask (1 << 1) | (1 << 4)
+// = 18. An empty part ("mon,") matches no name and fails; a day named twice does no harm. The mask
+// is stored only on success.
+bool ParseWeekdays(const std::string& text, uint32_t* mask)
+{
+    uint32_t days = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string name =
+            LowerCase(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+        int weekday = 0;
+        while (weekday < 7 && name != LowerCase(WeekdayName(weekday)))
+            ++weekday;
+        if (weekday == 7)
+            return false;
+        days |= 1u << weekday;
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    *mask = days;
+    return true;
+}
+
 // Reads the whole command line before loading the store, so a usage error leaves the store
 // untouched. Options and the subject may come in any order.
 int AddTodo(const std::string& storePath, const std::vector<std::string>& args)
@@ -354,6 +397,90 @@
     return 0;
 }
 
+struct RepeatOption {
+    const char* option;
+    Frequency frequency;
+    const char* name;  // as a calendar's rule spells it, for MapRule's messages
+};
+
+constexpr RepeatOption kRepeatOptions[] = {
+    {"--daily", Frequency::Daily, "DAILY"},
+    {"--weekly", Frequency::Weekly, "WEEKLY"},
+    {"--monthly", Frequency::Monthly, "MONTHLY"},
+    {"--yearly", Frequency::Yearly, "YEARLY"},
+};
+
+// What the command line says about repeating.
+struct Repeat {
+    const RepeatOption* choice = nullptr;  // null: the appointment does not repeat
+    int interval = 1;
+    pimstore::Date last;    // year 0: no end
+    uint32_t weekdays = 0;  // bit 0 Sunday; 0: the first day's own weekday
+    std::string detail;     // the last of --every, --until and --on given, empty for none
+};
+
+// False when args[*i] has nothing to do with repeating. Otherwise true: the option is taken, *i
+// stands on its value if it has one, and *status is set when something about it is wrong.
+bool TakeRepeatOption(const std::vector<std::string>& args, size_t* i, Repeat* repeat, int* status)
+{
+    const std::string& option = args[*i];
+    for (const RepeatOption& known : kRepeatOptions) {
+        if (option != known.option)
+            continue;
+        // Giving the same option twice does no harm; only a mix is refused.
+        if (repeat->choice != nullptr && repeat->choice != &known)
+            *status = Usage("choose one of --daily, --weekly, --monthly and --yearly", kAppointmentUsage);
+        repeat->choice = &known;
+        return true;
+    }
+    if (option != "--every" && option != "--until" && option != "--on")
+        return false;
+    if (*i + 1 == args.size()) {
+        *status = Usage(option + (option == "--every"   ? " needs a number"
+                                  : option == "--until" ? " needs a date"
+                                                        : " needs weekdays"),
+                        kAppointmentUsage);
+        return true;
+    }
+    const std::string& value = args[++*i];
+    repeat->detail = option;
+    if (option == "--every") {
+        if (!ParseNumber(value, 1, kLongestInterval, &repeat->interval))
+            *status = Usage("not an interval: \"" + value + "\" (1 to " + std::to_string(kLongestInterval) + ")",
+                            kAppointmentUsage);
+    } else if (option == "--until") {
+        if (!ParseDate(value, &repeat->last))
+            *status = Usage("not a date: \"" + value + "\" (YYYY-MM-DD, years 1601 to 3999)", kAppointmentUsage);
+    } else if (!ParseWeekdays(value, &repeat->weekdays)) {
+        *status = Usage("not weekdays: \"" + value + "\" (sun, mon, tue, wed, thu, fri, sat, with commas between)",
+                        kAppointmentUsage);
+    }
+    return true;
+}
+
+// The chosen repetition in the device's terms, for a series that begins on first. Days and weeks
+// always fit. Not every month has every day, so MapRule judges the months and years; false with
+// its reason when the device cannot keep them.
+bool MapRepeat(const Repeat& repeat, const pimstore::Date& first, DeviceRule* mapped, std::string* reason)
+{
+    if (repeat.choice->frequency == Frequency::Daily) {
+        mapped->type = 0;
+        mapped->interval = 1440 * repeat.interval;
+        return true;
+    }
+    if (repeat.choice->frequency == Frequency::Weekly) {
+        mapped->type = 1;
+        mapped->interval = repeat.interval;
+        mapped->maskOrDay = repeat.weekdays != 0 ? repeat.weekdays : 1u << pimstore::Weekday(first);
+        return true;
+    }
+    Rule rule;
+    rule.frequency = repeat.choice->frequency;
+    rule.frequencyName = repeat.choice->name;
+    rule.interval = repeat.interval;
+    return MapRule(rule, first, 0, mapped, reason);
+}
+
 // Collects options and plain words, turns them into a start instant, a length and perhaps a
 // repeating pattern, and only then loads, extends and saves the store. A usage error therefore
 // leaves the store as it was.
@@ -361,16 +488,14 @@
 {
     Appointment appointment;
     std::vector<std::string> words;
-    int repeat = -1;  // pattern type, -1 none
+    Repeat repeat;
+    int repeatStatus = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all-day") {
             appointment.allDay = true;
-        } else if (args[i] == "--daily" || args[i] == "--weekly") {
-            const int type = args[i] == "--daily" ? 0 : 1;
-            // Giving the same option twice does no harm; only a mix of the two is refused.
-            if (repeat != -1 && repeat != type)
-                return Usage("choose one of --daily and --weekly", kAppointmentUsage);
-            repeat = type;
+        } else if (TakeRepeatOption(args, &i, &repeat, &repeatStatus)) {
+            if (repeatStatus != 0)
+                return repeatStatus;
         } else if (args[i] == "--location") {
             if (i + 1 == args.size())
                 return Usage("--location needs the place", kAppointmentUsage);
@@ -383,6 +508,12 @@
             words.push_back(args[i]);
         }
     }
+    // Judged only after the loop, because --every, --until and --on may come before the option
+    // they refine. Weekdays are only set together with detail, so the second test has a choice.
+    if (repeat.choice == nullptr && !repeat.detail.empty())
+        return Usage(repeat.detail + " needs --daily, --weekly, --monthly or --yearly", kAppointmentUsage);
+    if (repeat.weekdays != 0 && repeat.choice->frequency != Frequency::Weekly)
+        return Usage("--on goes with --weekly only", kAppointmentUsage);
     // Counted only after the loop, because --all-day may follow the words. An all-day appointment
     // has a subject and a date; a timed one also has a clock time and a length.
     const size_t wanted = appointment.allDay ? 2 : 4;
@@ -416,7 +547,7 @@
     // that to the stored file time.
     const int64_t instant = UtcFromDeviceTime(start);
     FileTimeFromUnix(instant, &appointment.start);
-    if (repeat != -1) {
+    if (repeat.choice != nullptr) {
         // The device's local date and time of the stored start (a time the
         // clock skips is stored as the hour after it).
         const WallTime local = DeviceTimeFromUtc(instant);
@@ -424,13 +555,23 @@
         // stored as 00:30, that would be the next day, not the one typed. An all-day appointment
         // keeps the typed date.
         const pimstore::Date first = appointment.allDay ? date : local.date;
-        // A weekly pattern repeats on the weekday of its first date, held as one bit of a mask:
-        // weekday number 3 gives 1 << 3 = 8.
-        pimstore::Pattern pattern =
-            repeat == 0 ? pimstore::PatternFromRule(0, 1440, first, pimstore::Date{0, 0, 0}, 0, 0)
-                        : pimstore::PatternFromRule(1, 1, first, pimstore::Date{0, 0, 0},
-                                                    1u << pimstore::Weekday(first), 0);
-        appointment.pattern = pattern;
+        // The last day may be the first one, which leaves a series of one.
+        if (repeat.last.year != 0 && DaysBetween(first, repeat.last) < 0)
+            return Usage("--until " + DateText(repeat.last) + " lies before the first day, " + DateText(first),
+                         kAppointmentUsage);
+        // A start outside its own pattern is refused; moving it would change the date the user
+        // typed.
+        const int weekday = pimstore::Weekday(first);
+        if (repeat.weekdays != 0 && (repeat.weekdays & (1u << weekday)) == 0)
+            return Usage("the first day, " + DateText(first) + ", is a " + WeekdayName(weekday) +
+                             ", which --on leaves out",
+                         kAppointmentUsage);
+        DeviceRule mapped;
+        std::string reason;
+        if (!MapRepeat(repeat, first, &mapped, &reason))
+            return Fail("the device cannot keep this repetition: " + reason, "nothing was added");
+        appointment.pattern = pimstore::PatternFromRule(mapped.type, mapped.interval, first, repeat.last,
+                                                        mapped.maskOrDay, mapped.occurrence);
     }
     int status = 0;
     pimstore::Content content;
